The members of a geometry key are written out three times: when a request is hashed, when it is compared with a stored key, and when a new key is built. A member missed in the comparison could return the geometry of a different request. The shard, source and destination extents can also be swapped without a compile error. Handle these members in one place, fill the extents by name, and make a member added to the stored key types stop the build at the comparison. Build the owned key only once its geometry has been computed successfully. Results and table contents must not change.

The geometry table is probed with a request whose parts still live in the caller's shards and views. To avoid building a key for each probe, the present code treats the fields of `GeometryKey` by hand in three ways. `GeometryHasher` hashes them, the `matches` lambda compares them with a stored key, and a later block copies them into an owned `GeometryKey`. Each of these knows the same two field lists, one for the destination and one for each source.

Nothing but comments keeps the three in step. One comment says that whatever is hashed must also be compared, another says that a field added to the key must be compared in `matches` too, and a third warns that the extents can be swapped without a compile error. When the code needs three warnings to stay correct, the structure should carry part of that burden.

The comparison is where a mistake costs most. Suppose someone adds a member to `GeometrySource` and forgets `matches`. Two requests that differ in that member alone then compare as equal, and if the hash was forgotten as well, the second request receives the first one's geometry. That is a wrong answer, not just a lost hit.

The swap is quieter. `hasher.source` takes three spans of one type in a row, and `key.sources.push_back` fills three vectors of one type by position. With the shard extents in the place of the source extents, the stored key stops matching its own request whenever the two lists differ. Repeated requests then miss and compute again, and nothing fails visibly.

The shortest fix would be to build a `GeometryKey` first and use its own defaulted equality. I reject that because each probe, hits included, would then copy every extent list. A request with three pairs needs one list for the destination, one block for the sources and nine lists inside them, so 11 heap blocks when no list is empty, all thrown away on a hit. The borrowed comparison exists to avoid exactly that.

So I keep the borrowing and gather the field lists. `SourceFields` is one source as references and spans. It can be taken from a stored `GeometrySource` or from a requested pair of views, and it holds the hash, the equality and the owned copy of those fields. `GeometryRequest` does the same one level up: it holds the shards, the pairs, the target and the order, and offers `hash`, `matches` and `owned_key`.

For the compile-time check I use structured bindings. `SourceFields::stored` binds every member of a `GeometrySource`, and `GeometryRequest::matches` binds every member of a `GeometryKey`. Both are plain aggregates with five members, so a sixth member makes the binding ill-formed and the build stops at the comparison. That is better than a comment, because the author cannot overlook it, although the author still has to compare the new member and not merely name it.

The guard does not extend to hashing, and it does not have to. A member that is compared but left out of the hash only puts more keys on one hash value, and the comparison still tells them apart. A member left out of the owned copy would keep its default value, which mostly costs hits. Since the copy now sits a few lines below the binding that stops the build, I accept that remainder.

The extents of a requested pair go into `SourceFields` through designated initializers, and so do those of the owned copy. `.shard` comes from the source shard, `.source` from the first view and `.destination` from the second view. Hashing, comparing and storing all read those named fields, so they cannot disagree about which list is which.

The sequence fed to the hash stays as it is: precision, element order, destination extents, copy order and pair count, then for each pair its precision, element order, shard, source and destination extents. Take a request with pairs A and B. Both the present code and the new code feed the five destination parts, then A, then B. Listing B before A still makes a different key, which is the present behaviour, and I do not want to change it here.

The comparison also keeps its outcome when the source counts differ. With two stored sources and one requested pair, the present code returns false on the size test before it indexes anything. The new code passes both sequences to `std::ranges::equal`, which compares the sizes of sized ranges first and returns false as well. With equal counts it walks both in position order, so no stored source is read past the end. The lambda still runs under the table's lock, so I keep the warning that it must not call back into `geometries_`.

Building the key moves as well. At present it is built before `compute_geometry` runs, so when the three-pair request from above fails its analysis, its 11 blocks are allocated only to be dropped with the error. With the new lines the error returns first and `owned_key` is evaluated only as an argument of the insert. A successful request stores an equal key, and each extent vector is made from a range of known length, so I expect the retained byte counts to stay the same too.

The early capacity test stays where it is, so a full table still builds no key. Another thread may fill the table between that test and the insert, and `insert` tests the capacity again under its lock, which the comment beside the call keeps saying. The request only borrows, but it is a local of the call and the caller's spans are valid throughout. What goes into the table owns its extents.

Tests should pin down the key's meaning through `geometry_stats`. The same request twice should give one miss and one hit. Requests that differ in a single respect, such as the copy order, the source view or the order of the pairs, should each miss and add an entry. A pair whose source and destination extents differ is the most useful one to repeat, since a swapped list would show up there as a second miss. A request whose analysis fails should leave the number of entries unchanged.

@@ -4,7 +4,8 @@
  * boundaries. Each query checks its views first, then computes directly or probes a table keyed by
  * shape, and computes on a miss. The helpers in the unnamed namespace index the shard list by view
  * without checking, so they depend on those checks having run. Copies and geometries that fail are
- * returned before the insert, so their tables hold successful results only.
+ * returned before the insert, so their tables hold successful results only. A geometry request is
+ * hashed, compared with stored keys and copied into a key by `GeometryRequest` alone.
  */
 #include "zaz-ozazoda/low/expand/cache.h"
 
@@ -23,6 +24,8 @@
 using cache::GeometryKey;
 using cache::GeometrySource;
 using Extents = std::vector<tensor::ShardExtent>;
+using ExtentSpan = std::span<const tensor::ShardExtent>;
+using ViewPair = std::pair<ShardView, ShardView>;
 
 ExpansionError storage_error(zaz_ozazoda::storage::StorageError e) { return ExpansionError::storage(e); }
 
@@ -32,36 +35,95 @@
 
 // The length goes in first so that neighbouring lists cannot run together: {a}, {b, c} feeds 1, a,
 // 2, b, c while {a, b}, {c} feeds 2, a, b, 1, c.
-void mix(std::size_t& seed, std::span<const tensor::ShardExtent> extents) {
+void mix(std::size_t& seed, ExtentSpan extents) {
   support::hash_combine(seed, extents.size());
   for (const tensor::ShardExtent& e : extents) support::hash_combine(seed, e);
 }
 
-// The hash of a geometry key, read from the key's fields wherever they
-// live, so that a lookup need not build the key.
-struct GeometryHasher {
-  std::size_t seed = 0;
-
-  // Call once, before `source`, which then runs once per pair in pair order. Stored sources are
-  // compared by position, so equal keys always feed the same sequence.
-  void head(const tensor::Precision& precision, const tensor::ElementOrder& order,
-            std::span<const tensor::ShardExtent> extents, CopyOrder copy_order, std::size_t sources) {
+// One source of a geometry, borrowed from a stored key or from a request. Its hash, its comparison
+// and its owned copy are all written here, over the same fields.
+struct SourceFields {
+  const tensor::Precision& precision;
+  const tensor::ElementOrder& element_order;
+  ExtentSpan shard;
+  ExtentSpan source;
+  ExtentSpan destination;
+
+  // The binding has to name every member of the record, so a member added there stops the build
+  // here until it is dealt with.
+  static SourceFields stored(const GeometrySource& record) {
+    const auto& [precision, element_order, shard, source, destination] = record;
+    return {precision, element_order, shard, source, destination};
+  }
+  static SourceFields requested(std::span<const BlockValue> shards, const ViewPair& pair) {
+    const BlockValue& from = shards[pair.first.shard.value];
+    const tensor::TensorFormat& format = from.tensor_type.format;
+    return {.precision = format.precision, .element_order = format.layout.order, .shard = from.extents,
+            .source = pair.first.extents, .destination = pair.second.extents};
+  }
+
+  // Whatever is hashed here must also be compared below; otherwise keys that count as equal could
+  // land on different hashes and be missed.
+  void hash_into(std::size_t& seed) const {
     support::hash_combine(seed, precision);
-    support::hash_combine(seed, order);
-    mix(seed, extents);
-    support::hash_combine(seed, static_cast<int>(copy_order));
-    support::hash_combine(seed, sources);
-  }
-  // Whatever is hashed here must also be compared by `matches` in `geometry`; otherwise keys that
-  // count as equal could land on different hashes and be missed.
-  void source(const tensor::Precision& precision, const tensor::ElementOrder& order,
-              std::span<const tensor::ShardExtent> shard, std::span<const tensor::ShardExtent> source,
-              std::span<const tensor::ShardExtent> destination) {
-    support::hash_combine(seed, precision);
-    support::hash_combine(seed, order);
+    support::hash_combine(seed, element_order);
     mix(seed, shard);
     mix(seed, source);
     mix(seed, destination);
+  }
+  bool operator==(const SourceFields& other) const {
+    return precision == other.precision && element_order == other.element_order &&
+           std::ranges::equal(shard, other.shard) && std::ranges::equal(source, other.source) &&
+           std::ranges::equal(destination, other.destination);
+  }
+  // Copies the extents, because a table entry outlives the caller's views.
+  GeometrySource owned() const {
+    return {.precision = precision, .element_order = element_order, .shard = Extents(shard.begin(), shard.end()),
+            .source = Extents(source.begin(), source.end()),
+            .destination = Extents(destination.begin(), destination.end())};
+  }
+};
+
+// A request for a geometry, read from the caller's shards and views, so that a lookup need not
+// build a key. The views must have been checked.
+struct GeometryRequest {
+  std::span<const BlockValue> shards;
+  std::span<const ViewPair> pairs;
+  const BlockValue& target;
+  CopyOrder order;
+
+  // Sources are hashed in pair order, so the same pairs listed in another order make a different
+  // key.
+  std::uint64_t hash() const {
+    const tensor::TensorFormat& format = target.tensor_type.format;
+    std::size_t seed = 0;
+    support::hash_combine(seed, format.precision);
+    support::hash_combine(seed, format.layout.order);
+    mix(seed, target.extents);
+    support::hash_combine(seed, static_cast<int>(order));
+    support::hash_combine(seed, pairs.size());
+    for (const ViewPair& pair : pairs) SourceFields::requested(shards, pair).hash_into(seed);
+    return seed;
+  }
+  // Mirrors the equality of `GeometryKey`, whose members are all bound here for the same reason as
+  // in `SourceFields::stored`. It runs under the table's lock, which is not recursive, so it must
+  // not call back into the table.
+  bool matches(const GeometryKey& key) const {
+    const tensor::TensorFormat& format = target.tensor_type.format;
+    const auto& [precision, element_order, extents, copy_order, sources] = key;
+    const auto same_source = [this](const GeometrySource& record, const ViewPair& pair) {
+      return SourceFields::stored(record) == SourceFields::requested(shards, pair);
+    };
+    return precision == format.precision && element_order == format.layout.order &&
+           std::ranges::equal(extents, target.extents) && copy_order == order &&
+           std::ranges::equal(sources, pairs, same_source);
+  }
+  GeometryKey owned_key() const {
+    const tensor::TensorFormat& format = target.tensor_type.format;
+    GeometryKey key{format.precision, format.layout.order, target.extents, order, {}};
+    key.sources.reserve(pairs.size());
+    for (const ViewPair& pair : pairs) key.sources.push_back(SourceFields::requested(shards, pair).owned());
+    return key;
   }
 };
 
@@ -106,12 +168,6 @@
       shards[destination.value].stored_shard(), mappings, order != CopyOrder::Semantic, cache::kFragmentBytes);
   if (!geometry) return std::unexpected(storage_error(geometry.error()));
   return std::move(*geometry);
-}
-
-// Lets a stored vector be compared with a caller's span without copying the span; lists of
-// different length are unequal.
-bool equal(const Extents& owned, std::span<const tensor::ShardExtent> borrowed) {
-  return std::ranges::equal(owned, borrowed);
 }
 
 }  // namespace
@@ -216,56 +272,18 @@
   const bool single_whole = pairs.size() == 1 && order != CopyOrder::Semantic && whole(pairs[0].second, target);
   if (!enabled_ || single_whole) return compute_geometry(shards, pairs, destination, order);
 
-  const tensor::TensorFormat& format = target.tensor_type.format;
-  // Sources are hashed in pair order, so the same pairs listed in another order make a different
-  // key.
-  GeometryHasher hasher;
-  hasher.head(format.precision, format.layout.order, target.extents, order, pairs.size());
-  for (const auto& [source, written] : pairs) {
-    const BlockValue& from = shards[source.shard.value];
-    hasher.source(from.tensor_type.format.precision, from.tensor_type.format.layout.order, from.extents,
-                  source.extents, written.extents);
-  }
-  const std::uint64_t hash = hasher.seed;
-  // Mirrors the equality of `GeometryKey` without building one. A field added to that key must be
-  // compared here too, or a lookup could return the geometry of a different request. It runs under
-  // the table's lock, which is not recursive, so it must not call back into `geometries_`.
-  const auto matches = [&](const GeometryKey& key) {
-    // The source count must be compared before the loop below, which indexes the stored sources by
-    // position in `pairs`.
-    if (key.precision != format.precision || key.element_order != format.layout.order ||
-        !equal(key.extents, target.extents) || key.order != order || key.sources.size() != pairs.size()) {
-      return false;
-    }
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-      const GeometrySource& stored = key.sources[i];
-      const BlockValue& from = shards[pairs[i].first.shard.value];
-      if (stored.precision != from.tensor_type.format.precision ||
-          stored.element_order != from.tensor_type.format.layout.order || !equal(stored.shard, from.extents) ||
-          !equal(stored.source, pairs[i].first.extents) || !equal(stored.destination, pairs[i].second.extents)) {
-        return false;
-      }
-    }
-    return true;
-  };
+  const GeometryRequest request{shards, pairs, target, order};
+  const std::uint64_t hash = request.hash();
+  const auto matches = [&](const GeometryKey& key) { return request.matches(key); };
   if (auto hit = geometries_.find(hash, matches)) return hit;
   // A full table stores nothing more: skip building a key it would drop.
   if (geometries_.size() >= cache::kCapacity) return compute_geometry(shards, pairs, destination, order);
 
-  // The key owns copies of the extents because an entry outlives the caller's spans. Other threads
-  // may fill the table after the size test above; `insert` tests again under its lock.
-  GeometryKey key{format.precision, format.layout.order, target.extents, order, {}};
-  key.sources.reserve(pairs.size());
-  for (const auto& [source, written] : pairs) {
-    const BlockValue& from = shards[source.shard.value];
-    // Shard, source and destination extents share one type, so swapping them would still compile,
-    // yet the stored key would no longer match its own request.
-    key.sources.push_back({from.tensor_type.format.precision, from.tensor_type.format.layout.order, from.extents,
-                           source.extents, written.extents});
-  }
   auto computed = compute_geometry(shards, pairs, destination, order);
   if (!computed) return std::unexpected(computed.error());
-  geometries_.insert(hash, std::move(key), *computed);
+  // The owned key is built only now, when there is a result to store. Other threads may have filled
+  // the table since the size test above; `insert` tests again under its lock.
+  geometries_.insert(hash, request.owned_key(), *computed);
   return computed;
 }
 
